When the Windows Installer rollback cannot take a step back because something is in the way, the reason it gives is too thin to act on. A folder that cannot be removed is reported without a word about what it holds, and a folder that cannot be made again does not say what occupies its place. Extend those reasons so that they say what kind of entry stands there and, for a folder in the way that can be read, name a few of its entries and count the rest. Which steps succeed or fail must stay as it is.

The rollback in `MsiRollback::undoOnDrive` is deliberately cautious. It removes a folder only when it is empty, it does not remove a folder that stands where the call made an entry, and it does not take a file for the folder the call made. Each of these refusals is right, because what is left may belong to someone else. The weakness is in what the refusal says afterwards. Whoever reads the reason has to clear the obstacle by hand, and the reason does not tell them what the obstacle is.

The `RemoveFolder` step shows this best. It calls `parent.removeFolder(name, error)` and returns false when that fails, so the whole reason is whatever `removeFolder` wrote, probably the system's message for a folder that is not empty. The comment above the call says that anything else in the folder is someone else's. That is the very fact the reader needs in concrete form, and it never reaches the text.

`PutBack` has the same gap. When a folder stands where the saved entry belongs, the step tries to remove it and gives up if it cannot. The consequence is heavier here, because the original entry does not return to its place. `RemoveEntry` reports "a folder stands at its place" and stops there. `RemoveFolder` also says "no folder stands at its place" when it has just learned, in `entry`, what does stand there. `MakeFolder` hands back the result of `makeFolder` directly, so a file or a link that blocks it is at best implied by the system's message.

The information is cheap to get. `SecureFolder::entry` classifies a name without following a link, `openIn` walks from a folder already held, and `entries` gives the names in it. So I can look at the obstacle through the same `parent` the step already works in. I do not want to build a path and list it with the ordinary file classes: the design of this code is that a folder swapped for a link must lead nowhere, and a diagnostic should keep to that rule as well.

I put the wording in a few file-local functions, since the class declaration does not need to know about it. `inWords` turns an `Entry` into "a file", "a folder", "a link" or "a special file", and gives an empty string for `Missing`. `standingAt` builds a clause about the place itself, and `holding` builds one about the contents of a folder there. `removeEmptyFolder` wraps `removeFolder` and adds the second clause on failure, because both `PutBack` and `RemoveFolder` need exactly that.

One alternative is to look first and refuse before calling the system. For `MakeFolder` that would mean returning false as soon as `entry` is neither `Folder` nor `Missing`. I prefer to keep the call and inspect only after it fails. The outcome then still rests on `makeFolder` and `removeFolder` alone, and a look that was already stale cannot turn a step that would have worked into a failure. It also means that a successful rollback does no extra work.

Another alternative is to list the whole content of the folder. An installation folder can hold thousands of files, and the reason ends up on one log line, so I cap the names at three and count the others. I sort the names before choosing, because the order in which a directory is read is arbitrary, and a reason that changes between two tries of the same step would be confusing.

Take a folder that the call made and in which a user has since saved `notes.txt`. Under the present lines the `RemoveFolder` step fails with only the text from `removeFolder`. Under the new lines the same text comes first, followed by `; the folder there holds a file "notes.txt"`. With five files `a.txt` to `e.txt` in the folder, the clause names `a.txt`, `b.txt` and `c.txt`, each as a file, and ends with "and 2 more".

For the other kind of obstacle, suppose a plain file stands where a `RemoveFolder` step expects the folder. Today the reason is "no folder stands at its place". It becomes "no folder stands at its place, but a file". A `MakeFolder` step blocked by a link keeps the reason from `makeFolder` and gains "; a link stands at its place". In both cases the old wording remains at the front, so a search for the earlier phrase still matches.

The look itself can fail, and it must not make matters worse. If the folder cannot be opened, or gives no names, `holding` returns an empty string and the reason is what it is today. The error of that second walk goes into a local string, so it cannot overwrite the real cause. An entry may also disappear between the listing and the question of what it is. `inWords` then gives nothing for it, and the loop skips it without counting it among the rest.

Names found on the drive come from outside, so they need care. I pass each through `LogEscape::quoted`, which puts it in double quotes and escapes control characters. A name with a comma or a line break in it therefore cannot be mistaken for two entries. I also use the two-argument form of `arg` for the kind and the name, so a file called `%1` is inserted literally and not treated as another placeholder.

Failed steps are logged and tried once more, so a blocked folder is listed twice. I accept that cost: it arises only on failure, and the second look may truthfully differ from the first. The comment on `RemoveFolder` also needs a correction. It says that what the call made in the folder was taken back before this step, which does not hold when one of those earlier steps failed. The names in the reason will now make such a leftover visible, so the comment should allow for it.

What a caller notices is longer text in the list that `run` returns, and nothing else. The undo journal collects those strings, and I expect it only passes them on or checks whether there are any, though that still has to be checked. The same goes for any test that compares a complete reason instead of looking for a phrase in it. The kinds of step, the order of the calls and the true or false results are untouched.

Tests should pin down a made folder holding one foreign file, where the file must survive and its name must appear in the failure. A folder with more than three entries should show three sorted names and the right count. A `PutBack` step blocked by a folder that is not empty should name its content and leave it alone, and a `MakeFolder` step blocked by a link should say so without touching the link. An empty folder at the place of a `RemoveEntry` step should keep exactly the present sentence, because there is nothing to name.

@@ -7,6 +7,78 @@
 #include "platform/msiengine/msistatefolders.h"
 
 namespace Platform {
+
+namespace {
+
+// How many entries of a folder in the way a reason names; the others are only counted.
+constexpr int maxNamedEntries = 3;
+
+// What an entry is, in words for a reason; empty when nothing stands there.
+QString inWords(SecureFolder::Entry entry)
+{
+    switch (entry) {
+    case SecureFolder::Entry::File:
+        return QStringLiteral("a file");
+    case SecureFolder::Entry::Folder:
+        return QStringLiteral("a folder");
+    case SecureFolder::Entry::Link:
+        return QStringLiteral("a link");
+    case SecureFolder::Entry::Other:
+        return QStringLiteral("a special file");
+    case SecureFolder::Entry::Missing:
+        break;
+    }
+    return QString();
+}
+
+// What stands at `name`, as a clause to follow a reason; empty when nothing does.
+QString standingAt(const SecureFolder &parent, const QString &name)
+{
+    const QString what = inWords(parent.entry(name));
+    if (what.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 stands at its place").arg(what);
+}
+
+// What the folder at `name` holds, as a clause to follow a reason; empty when it holds
+// nothing or cannot be read. It is reached from `parent`, never through a link.
+QString holding(const SecureFolder &parent, const QString &name)
+{
+    SecureFolder folder;
+    QString unread; // the reason at hand is the one that counts
+    if (folder.openIn(parent, name, &unread) != SecureFolder::Walk::Opened)
+        return QString();
+    QStringList names = folder.entries();
+    names.sort(); // the same names at each try
+
+    QStringList named;
+    int others = names.size();
+    for (auto each = names.cbegin(); each != names.cend() && named.size() < maxNamedEntries; ++each) {
+        --others;
+        const QString what = inWords(folder.entry(*each));
+        if (what.isEmpty())
+            continue; // gone since the folder was listed
+        named.append(QStringLiteral("%1 %2").arg(what, LogEscape::quoted(*each)));
+    }
+    if (named.isEmpty())
+        return QString();
+    QString clause = QStringLiteral("; the folder there holds ") + named.join(QStringLiteral(", "));
+    if (others > 0)
+        clause += QStringLiteral(" and %1 more").arg(others);
+    return clause;
+}
+
+// Removes the folder at `name` when it is empty; when it cannot be removed, the reason
+// also says what it holds.
+bool removeEmptyFolder(const SecureFolder &parent, const QString &name, QString *error)
+{
+    if (parent.removeFolder(name, error))
+        return true;
+    *error += holding(parent, name);
+    return false;
+}
+
+} // namespace
 
 MsiRollback::MsiRollback(const SecureFolder &saved, const QString &savedError, MsiHeldFolders *held,
                          const MsiStateFolders *state)
@@ -84,13 +156,14 @@
         if (step.made && there.identity != *step.made)
             return true;
         if (there.entry == SecureFolder::Entry::Folder) {
-            *error = QStringLiteral("a folder stands at its place");
+            *error = QStringLiteral("a folder stands at its place") + holding(parent, name);
             return false;
         }
         return parent.removeEntry(name, error);
     }
     case MsiUndoStep::Kind::PutBack:
-        if (parent.entry(name) == SecureFolder::Entry::Folder && !parent.removeFolder(name, error))
+        // A folder in the way goes only when empty; else the reason names what it holds.
+        if (parent.entry(name) == SecureFolder::Entry::Folder && !removeEmptyFolder(parent, name, error))
             return false;
         return m_saved.moveEntry(step.saved, parent, name, error);
     case MsiUndoStep::Kind::RemoveFolder: {
@@ -102,16 +175,17 @@
             return false;
         }
         if (entry != SecureFolder::Entry::Folder) {
-            *error = QStringLiteral("no folder stands at its place");
+            *error = QStringLiteral("no folder stands at its place, but %1").arg(inWords(entry));
             return false;
         }
         if (replacedMadeFolder(step.path, parent, name)) {
             *error = QStringLiteral("the folder made was moved away; another one stands at its place");
             return false;
         }
-        // Only when empty: what the call made in it was taken back before this step, and
-        // anything else in it is someone else's.
-        if (!parent.removeFolder(name, error))
+        // Only when empty: what the call made in it was taken back before this step, unless
+        // that failed, and anything else in it is someone else's. The reason names what is
+        // left, so that it can be told which of the two it is.
+        if (!removeEmptyFolder(parent, name, error))
             return false;
         // Gone: a folder made again at its place later in the rollback is a new one.
         QStringList parts;
@@ -122,7 +196,11 @@
     case MsiUndoStep::Kind::MakeFolder:
         if (parent.entry(name) == SecureFolder::Entry::Folder)
             return true;
-        return parent.makeFolder(name, error);
+        if (parent.makeFolder(name, error))
+            return true;
+        // The system's reason alone does not say what is in the way.
+        *error += standingAt(parent, name);
+        return false;
     case MsiUndoStep::Kind::RestoreKey:
         break;
     }
